The checks of a record's moment compare its in-place reader only with the conversion of the whole joined text. They do not tie that moment to the parts it is declared to rest on: RecordMomentJoinsHold, the record's date, its minutes, and MomentOfDateAndMinutes. A mistake in either of those two functions would pass unnoticed. We want fixed examples that state each part separately, including records whose fields are good while a character between them is wrong, and the same rule checked over the random records. The fixed record table should cover TryRecordMoment too.

The random run already does one useful comparison for moments. It asserts that momentOk agrees with the absence of momentFailure, and on success that moment equals expectedMoment. Both sides of that comparison concern the whole moment. Nothing in that block asks why a record fails, or whether the moment can be rebuilt from the date and the minutes.

That matters because the declarations promise more than agreement with the text. TryRecordMoment holds exactly where RecordMomentJoinsHold, TryRecordSortDate and TryRecordSortMinutes all hold, and its value is then MomentOfDateAndMinutes of the two field values. The declarations also say that the non-throwing forms are meant for loops over many records. A loop that already has the date and the minutes would probably use this rule to avoid reading the record again, so a mistake in it would give wrong moments without any error.

Take the record "07/03/2010     09:30". Its joined text is "07/03/2010 09:30:00", which is not a valid date and time, so the present run would only confirm that TryRecordMoment returns false. The ordering's date is built from the day, month and year with dots of its own, so TryRecordSortDate still gives 40244, and TryRecordSortMinutes gives 570. The only part that can refuse this record is RecordMomentJoinsHold. If that function wrongly returned true, the present assertions would still pass. With the new row, joins must be false while the date is 40244 and the minutes are 570, so the mistake shows at once.

I put the parts in a table of their own instead of adding columns to RecordMomentCase. The existing table is about the joined text and the message that quotes it, and its rows carry a single optional moment. The new table needs three independent answers per record: joins, date and minutes. An empty optional says that the reader of that field fails, which follows the way the existing table marks a missing moment.

The rows should separate the three causes of failure. "29.02.2010     23:59     T$$C" has sound joins and 1439 minutes but no date, and "07.03.2010     24:00     T$$C" has sound joins and a date but no minutes. "07.03.2010    x09:30" has both fields and fails only on the blank at position 15. A record cut after "09:3" loses both the joins and the minutes but keeps its date. The empty record fails on all three.

Some records that succeed belong there as well, because a check that is too strict is as wrong as one that is too loose. "07.03.2010xxxx 12:00" must pass, since bytes 11 to 14 do not enter the moment. "07.03.2010     09:30" ends right after the minute, so it pins the shortest length that is still enough. A length test that is off by one would refuse it.

A damaged colon needs a little care. The declaration names the colon among the characters that RecordMomentJoinsHold examines, so "07.03.2010     09x30" must give false there. Whether the minutes reader accepts that record depends on how RecordTimeText builds its text. It probably joins the hour and the minute with its own colon, but I have not confirmed that. I therefore assert only the answer of RecordMomentJoinsHold for this record and keep it out of the table.

MomentOfDateAndMinutes deserves a few direct values, because dates below day zero are easy to get wrong. The time is subtracted there, so -1 with 720 minutes is -1 - 0.5 = -1.5, whereas plain addition would give -0.5. On day zero itself the time is added, and 0 with 360 minutes is 0.25. I also compare 40244 with 570 minutes against MomentFromText of "07.03.2010 09:30:00", which ties an ordinary day to the text form. All these comparisons stay exact, because the rule promises the same value and not a close one.

In the loop over the existing table, TryRecordMoment can be called once per row before the branch on c.value. Its answer must match whether the row has a value, and on success the moment must be that value. I do not check the output argument after a failure, because the declaration promises a value only when the call returns true. The calls to RecordMoment and MomentFromText stay as they are.

The random run already has dateOk, timeOk, date and minutes in scope when it reaches the moment, so the rule costs only one more call per record, plus one to MomentOfDateAndMinutes on success. I keep the comparison with the joined text, because it is the independent reference. If the parts and the whole were both wrong in the same way, the new assertion alone would accept them.

There is one risk in the random check: it could hold trivially if the generated records never reached the interesting case. I therefore count the records where both fields can be read and only the joins fail, next to the existing converted counter, and expect more than 1000 of them in 200000 records. My estimate rests on the generator, which probably changes up to three of the first 21 characters. A single change that hits either dot or the blank at position 15 is enough, and that should happen several thousand times. The fixed seed makes the count the same on every platform, so the limit cannot fail intermittently.

Nothing in the program itself has to change. The declarations already state every answer I expect, and the functions come from headers that the tests include. The opening comment should mention that a record's moment is now also tied to its parts, since it describes what the random records are compared with. If one of the new checks ever fails, the row name or the record in the message shows which part broke.

@@ -3,8 +3,9 @@
  * else fails with a message quoting the text. Tables of good and bad texts cover the separate
  * conversions first. A long run of randomly damaged records then compares the readers that work
  * inside a record with the conversions of the texts cut out of it, so the two ways cannot drift
- * apart. Results are compared exactly, without a tolerance, so the expected fractions are written
- * as divisions.
+ * apart. The same records, and a table of their own, tie a record's moment to its date, its
+ * minutes and the characters between them. Results are compared exactly, without a tolerance, so
+ * the expected fractions are written as divisions.
  */
 #include "core/Conversions.h"
 
@@ -161,7 +162,10 @@
         {"empty", "", std::nullopt, ":00"},
     };
     for (const auto& c : cases) {
+        Moment moment = 0;
+        EXPECT_EQ(TryRecordMoment(c.record, moment), c.value.has_value()) << c.name;
         if (c.value) {
+            EXPECT_EQ(moment, *c.value) << c.name;
             EXPECT_EQ(RecordMoment(c.record), *c.value) << c.name;
             // The same value must come from the joined text, which shows that `joined` in the row
             // is right too.
@@ -174,6 +178,59 @@
                 << c.name;
         }
     }
+}
+
+// The parts a record's moment rests on, each stated by itself.
+struct RecordPartsCase {
+    const char* name;
+    std::string_view record;
+    bool joins;                        // the characters around the fields are right
+    std::optional<std::int32_t> date;  // nothing: the date cannot be read
+    std::optional<int> minutes;        // nothing: the time cannot be read
+};
+
+TEST(RecordMomentJoinsHold, JudgesTheCharactersAroundTheFields) {
+    // The date and the minutes are read without regard to the dots and the blank at 15, so a
+    // record can have both and still have no moment. Bad field values leave the joins sound.
+    const RecordPartsCase cases[] = {
+        {"fixed layout", "07.03.2010     09:30     T$$C", true, 40244, 570},
+        {"ends after the minute", "07.03.2010     09:30", true, 40244, 570},
+        {"gap bytes 11-14 do not count", "07.03.2010xxxx 12:00", true, 40244, 720},
+        {"no leap day in 2010", "29.02.2010     23:59     T$$C", true, std::nullopt, 1439},
+        {"hour 24", "07.03.2010     24:00     T$$C", true, 40244, std::nullopt},
+        {"slash dates", "07/03/2010     09:30", false, 40244, 570},
+        {"no blank at 15", "07.03.2010    x09:30", false, 40244, 570},
+        {"cut in the minute", "07.03.2010     09:3", false, 40244, std::nullopt},
+        {"empty", "", false, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordMomentJoinsHold(c.record), c.joins) << c.name;
+
+        std::int32_t date = 0;
+        EXPECT_EQ(TryRecordSortDate(c.record, date), c.date.has_value()) << c.name;
+        if (c.date) {
+            EXPECT_EQ(date, *c.date) << c.name;
+        }
+
+        int minutes = 0;
+        EXPECT_EQ(TryRecordSortMinutes(c.record, minutes), c.minutes.has_value()) << c.name;
+        if (c.minutes) {
+            EXPECT_EQ(minutes, *c.minutes) << c.name;
+        }
+
+        // The moment needs all three parts.
+        Moment moment = 0;
+        EXPECT_EQ(TryRecordMoment(c.record, moment), c.joins && c.date && c.minutes) << c.name;
+    }
+    // The colon belongs to the joins as well.
+    EXPECT_FALSE(RecordMomentJoinsHold("07.03.2010     09x30"));
+}
+
+TEST(MomentOfDateAndMinutes, AddsTheMinutesOrSubtractsThemBeforeDayZero) {
+    EXPECT_EQ(MomentOfDateAndMinutes(40244, 570), MomentFromText("07.03.2010 09:30:00"));
+    EXPECT_EQ(MomentOfDateAndMinutes(0, 360), 0.25);
+    EXPECT_EQ(MomentOfDateAndMinutes(-1, 720), -1.5);
+    EXPECT_EQ(MomentOfDateAndMinutes(-693593, 360), -693593.25);
 }
 
 // Texts near the fixed layout, with bytes swapped for digits, separators, blanks and letters,
@@ -209,6 +266,7 @@
     // texts on every platform, so a failure can be repeated.
     std::mt19937 rng(20240611);
     int converted = 0;
+    int onlyJoinsFailed = 0;
     for (int n = 0; n < 200000; ++n) {
         const std::string r = nearRecord(rng);
 
@@ -245,8 +303,16 @@
         Moment expectedMoment = 0;
         const auto momentFailure = FailureOf([&] { expectedMoment = MomentFromText(joined); });
         ASSERT_EQ(momentOk, !momentFailure) << r;
+        // The moment must also follow from its parts: it exists exactly where the joins, the date
+        // and the minutes are all good, and is then made from those two values.
+        const bool joinsHold = RecordMomentJoinsHold(r);
+        ASSERT_EQ(momentOk, joinsHold && dateOk && timeOk) << r;
+        if (dateOk && timeOk && !joinsHold) {
+            ++onlyJoinsFailed;
+        }
         if (momentOk) {
             ASSERT_EQ(moment, expectedMoment) << r;
+            ASSERT_EQ(MomentOfDateAndMinutes(date, minutes), moment) << r;
             ++converted;
         }
         // The version that throws must fail for the same texts and with the same message, or not
@@ -254,6 +320,7 @@
         ASSERT_EQ(FailureOf([&] { RecordMoment(r); }), momentFailure) << r;
     }
     EXPECT_GT(converted, 1000);  // the mix really reaches both outcomes
+    EXPECT_GT(onlyJoinsFailed, 1000);  // and records that fail between two good fields
 }
 
 struct IntCase {
